The part catalog tests leave several searches unchecked. Every skin search in the filter table passes no hair tone, so a catalog that ignored or mixed up the two tones would still pass. The search that takes a caller's own skin filter is not exercised, and overlays are searched only with both kinds together. Please cover skins wanted for a hair tone, alone and together with a skin tone, a caller's filter over the skins of one outfit, and the separate mesh and texture overlay searches. Existing expectations should stay, and a failing table row should be easy to identify.

The filter table test runs `FindSkins` once per row and compares the names it gets. The call takes the skin tone from `row.tone`, but the next argument, the hair tone, is a literal `nullptr`. The skins themselves cannot help either, because `sSkin` has fields for `tone` and `creator` and none for a hair tone. As a result, no row can tell whether the catalog looks at the hair tone argument.

That gap matters because the two tone parameters of `FindSkins` have the same type, `const cNQGUID*`, and stand next to each other. Swapping them, or comparing the hair tone with the wrong field, compiles without a warning. With the present rows, a catalog that dropped the hair tone test entirely would return the same names for each row.

The rule I rely on is the one the catalog already follows for skin tones: an item without a tone suits every tone, and an item with one suits only that tone. The row for `kToneA` as skin tone should therefore have a hair tone counterpart with the same shape. I infer that the catalog treats both tones alike from the symmetry of the parameters. The implementation of `FindSkins` is the place to check that.

To make the rows tell the two tones apart, I give "casual" the hair tone `kToneB` while its skin tone is `kToneA`, and "plain" the hair tone `kToneA` while its skin tone is `kToneB`. A search for hair tone `kToneA` should then find "swim", "plain" and "wide". If the catalog compared hair tone with the skin tone field, it would find "casual", "swim" and "wide" instead, and the row would fail. Today the same search cannot be written in the table, and the nearest row, with no tone at all, finds all four of these skins.

A row that asks for `kToneA` as both skin and hair tone is worth having too. The skin tone rules out "plain", the hair tone rules out "casual", and only "swim" and "wide" remain. This shows that the two conditions are combined, which the rows with one tone cannot show. The skins without a hair tone stay in the results of these rows, so the "suits every tone" half of the rule is checked at the same time.

I add the hair tone as the last member of both `sSkin` and `sRow`, each with a default member initializer. The alternative is to put it beside the skin tone, where it reads more naturally, but then every existing row and every skin description would need an extra value in the middle. With the default at the end, the present seven-value rows keep their meaning: no hair tone is asked for, so their expected names stay valid even though two of the skins now carry a hair tone.

The failure text of the table prints ages, genders and outfit. Several rows already share all three of those values, and the new ones share them as well, so a failure would not say which row it came from. Adding the row's position in the array settles that cheaply, and the pointer difference from `rows` gives it without a separate counter.

The second gap is `FindSkinsWith`. The catalog interface lets a caller pass a `cINQPartSkinFilter`, whose `GetOutfit` names the outfit bit to walk and whose `Accept` decides on each skin. Testing this needs an implementation of the interface, so I write a small one that accepts skins sharing a gender bit and records the name of each skin it is offered. It lives on the stack, so `AddRef` and `Release` return a constant and delete nothing. `QueryInterface` refuses every request, since the search should need only the filter itself.

Recording the offered skins is what makes the test sharp. Take "casual" with outfit 0x01, "swim" and "trunks" with 0x02, and "bare" with 0x00, and a filter for bit 0x02 that accepts females. The result alone would be "swim", but "casual" and "bare" also apply to females, so finding them would mean the outfit was ignored. The offered list must be "swim" and "trunks" for each gender mask, including a mask of 0 that accepts nothing. That separates what the catalog selects from what the caller selects.

I stay with bit 0x02 because the table already shows that it selects only skins of that outfit: its row finds "swim" and leaves "plain" out. The neighbouring row for 0x40 also finds "plain", so that bit behaves differently, and it would be a poor choice for a test about one outfit's skins. The same result vector is passed for each mask, so the interface's promise to clear the output first is checked as well. The last mask, 0, would otherwise leave earlier names behind.

The third gap is small. `FindOverlays` is called with a family and without one, but its results may come from either overlay kind. The two items stored just before are mesh overlays, so `FindMeshOverlays` should give "family" when `kFamily` is asked for and both names when no family is given. `FindTextureOverlays` over the same index should give nothing. If an overlay were filed under the wrong kind, the combined search would still look right, while these calls would not.

These checks sit with the existing overlay checks because they need exactly the same two items. The caller's filter gets its own test with its own skins, since adding "trunks" to the table's skins would change what its row for both genders finds. The names compare in the order the items are added, as the existing expectations already assume. No catalog code has to change, and the cases describe behaviour that the interface already states.

@@ -28,6 +28,7 @@
     const char* name;
     uint8_t age, gender, species, outfit;
     cNQGUID tone, creator;
+    cNQGUID hairTone{};
 };
 
 cKRAutoRef<cNQPartItemSkin> Skin(const sSkin& s) {
@@ -39,6 +40,7 @@
     skin->SetOutfit(s.outfit);
     skin->SetSkinTone(s.tone);
     skin->SetCreator(s.creator);
+    skin->SetHairTone(s.hairTone);
     return skin;
 }
 
@@ -63,6 +65,32 @@
     for (cINQPartItem* item : found) names.push_back(item->GetName());
     return names;
 }
+
+// A caller's filter: walks the skins of one outfit bit, accepts those that share a gender
+// bit and notes the name of each skin it is offered. Lives on the stack, so it is not counted.
+class GenderFilter final : public cINQPartSkinFilter {
+public:
+    GenderFilter(uint32_t outfit, uint8_t genders) : mOutfit(outfit), mGenders(genders) {}
+
+    bool QueryInterface(uint32_t, void** out) override {
+        if (out) *out = nullptr;
+        return false;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    bool Accept(cINQPartSkin* skin) override {
+        cINQPartItem* item = skin->GetPartItem();
+        mOffered.push_back(item->GetName());
+        return (item->GetGender() & mGenders) != 0;
+    }
+    uint32_t GetOutfit() override { return mOutfit; }
+    const std::vector<std::string>& GetOffered() const { return mOffered; }
+
+private:
+    uint32_t mOutfit;
+    uint8_t mGenders;
+    std::vector<std::string> mOffered;
+};
 
 }  // namespace
 
@@ -110,9 +138,9 @@
     cIKRDBSegment* package = NewPackage("Parts/", "Mine");
     ASSERT_TRUE(mCatalog->AddSegment(package, false));
     const cNQGUID null{};
-    const sSkin skins[] = {{"casual", kAdult, kFemale, 1, 0x01, kToneA, kCreator},
+    const sSkin skins[] = {{"casual", kAdult, kFemale, 1, 0x01, kToneA, kCreator, kToneB},
                            {"swim", kAdult, kFemale, 0, 0x02, null, null},
-                           {"plain", kAdult, kFemale | kMale, 2, 0x00, kToneB, null},
+                           {"plain", kAdult, kFemale | kMale, 2, 0x00, kToneB, null, kToneA},
                            {"wide", kAdult, kFemale, 1, 0x40, null, null},
                            {"male", kAdult, kMale, 1, 0x03, null, null}};
     for (const sSkin& skin : skins) ASSERT_TRUE(mCatalog->AddItem(Skin(skin), package)) << skin.name;
@@ -123,6 +151,7 @@
         uint8_t species, outfit;
         const cNQGUID* creator;
         std::vector<std::string> found;
+        const cNQGUID* hairTone = nullptr;
     } rows[] = {
         {0, kFemale, nullptr, 0, 0, nullptr, {}},
         {kAdult, 0, nullptr, 0, 0, nullptr, {}},
@@ -134,11 +163,17 @@
         {kAdult, kFemale, nullptr, 0, 0x02, nullptr, {"swim"}},
         {kAdult, kFemale, nullptr, 0, 0x41, nullptr, {"casual", "plain", "wide"}},
         {kAdult, kFemale, nullptr, 0, 0x40, nullptr, {"plain", "wide"}},
+        // The hair tone follows the skin tone's rule, on its own field.
+        {kAdult, kFemale, nullptr, 0, 0, nullptr, {"swim", "plain", "wide"}, &kToneA},
+        {kAdult, kFemale, nullptr, 0, 0, nullptr, {"casual", "swim", "wide"}, &kToneB},
+        {kAdult, kFemale, &kToneA, 0, 0, nullptr, {"swim", "wide"}, &kToneA},
     };
     std::vector<cINQPartSkin*> found;
     for (const sRow& row : rows) {
-        mCatalog->FindSkins(found, row.ages, row.genders, row.tone, nullptr, row.species, row.outfit, 0, row.creator);
-        EXPECT_EQ(Names(found), row.found) << int(row.ages) << " " << int(row.genders) << " " << int(row.outfit);
+        mCatalog->FindSkins(found, row.ages, row.genders, row.tone, row.hairTone, row.species, row.outfit, 0,
+                            row.creator);
+        EXPECT_EQ(Names(found), row.found) << "row " << (&row - rows) << ": " << int(row.ages) << " "
+                                           << int(row.genders) << " " << int(row.outfit);
     }
 
     // Family is exact: an overlay without one is not found when a family is asked for.
@@ -155,7 +190,42 @@
     EXPECT_EQ(Names(overlays), std::vector<std::string>{"family"});
     mCatalog->FindOverlays(overlays, kAdult, kFemale, 0, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(Names(overlays), (std::vector<std::string>{"family", "no family"}));
+    // The searches of one overlay kind: both items are mesh overlays.
+    std::vector<cINQPartMeshOverlay*> meshes;
+    mCatalog->FindMeshOverlays(meshes, kAdult, kFemale, 0, nullptr, nullptr, &kFamily, 0);
+    EXPECT_EQ(Names(meshes), std::vector<std::string>{"family"});
+    mCatalog->FindMeshOverlays(meshes, kAdult, kFemale, 0, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(Names(meshes), (std::vector<std::string>{"family", "no family"}));
+    std::vector<cINQPartTextureOverlay*> textures;
+    mCatalog->FindTextureOverlays(textures, kAdult, kFemale, 0, nullptr, nullptr, nullptr, 0, 0);
+    EXPECT_TRUE(textures.empty());
     EXPECT_EQ(mCatalog->GetAllCategoriesMask(), 0x7ffu);
+}
+
+// A caller's filter is offered the skins of its outfit bit and no others; the search finds
+// those it accepts.
+TEST_F(PartCatalog, ACallersFilterChoosesAmongTheSkinsOfItsOutfit) {
+    StartCatalog();
+    cIKRDBSegment* package = NewPackage("Parts/", "Mine");
+    ASSERT_TRUE(mCatalog->AddSegment(package, false));
+    const cNQGUID null{};
+    const sSkin skins[] = {{"casual", kAdult, kFemale, 0, 0x01, null, null},
+                           {"swim", kAdult, kFemale, 0, 0x02, null, null},
+                           {"trunks", kAdult, kMale, 0, 0x02, null, null},
+                           {"bare", kAdult, kFemale | kMale, 0, 0x00, null, null}};
+    for (const sSkin& skin : skins) ASSERT_TRUE(mCatalog->AddItem(Skin(skin), package)) << skin.name;
+
+    struct sRow {
+        uint8_t genders;
+        std::vector<std::string> accepted;
+    } rows[] = {{kFemale, {"swim"}}, {kMale, {"trunks"}}, {kFemale | kMale, {"swim", "trunks"}}, {0, {}}};
+    std::vector<cINQPartSkin*> found;
+    for (const sRow& row : rows) {
+        GenderFilter filter(0x02, row.genders);
+        mCatalog->FindSkinsWith(found, &filter);
+        EXPECT_EQ(Names(found), row.accepted) << int(row.genders);
+        EXPECT_EQ(filter.GetOffered(), (std::vector<std::string>{"swim", "trunks"})) << int(row.genders);
+    }
 }
 
 // For equal keys the segment nearest the front wins after Reindex; a segment indexed at
